`classify` is meant to predict how a text would be taken, but for forwarded packets longer than 11 characters it can disagree with `take`. `take` keeps only the first 11 characters of a packet, tildes included, while `classify` judges the whole text. So "~~~L80011388" is predicted as a status, although the same bytes followed by a space are decoded as an unknown packet. Make the prediction follow the same length limit, so that both give the same kind, acceptance and values for such a text. Texts of up to 11 characters, and everything `take` returns, must stay as they are.

The comment at the top of the file promises that `classify` can predict how any text would be taken. That holds only if `classify` looks at the same characters that `take` hands on for decoding. At present it does not, because the length limit exists only in the byte buffer, and a text that goes straight to `classify` never passes through that buffer.

In the present code, `take` stores a byte while `m_text` holds 11 bytes or fewer, so the buffer can reach 12. When a space or NUL arrives, `pop_back` removes the last stored byte. For a packet of up to 11 characters that byte is the terminator. For a longer packet the terminator was never stored, so the twelfth character is removed instead. In both cases the decoded text is the first 11 characters of the packet at most.

`classify`, on the other hand, starts with `text.empty()` and then works on whatever length it is given. For most packets the extra length makes no difference. A version reads three digits at most, a text starting with 'D' is ignored as soon as it has more than two characters, and a status must have exactly `statusLength` characters, which is 9. A text of 12 or more characters without a tilde therefore gets the same result whether or not it is cut to 11.

The tilde is what makes the difference. Each leading tilde uses up one of the 11 characters that `take` keeps, but `classify` strips it and judges the remainder as if it had room of its own. With enough tildes, the cut falls inside the packet that is being forwarded, and only `take` notices.

Take "~~~L80011388", which has 12 characters, and a reader that listens and accepts the lead 'L'. Today `classify` strips three tildes, finds nine characters starting with 'L', and returns an accepted status with ring 128 and 1.5 counts. The same characters followed by a space reach decoding as "~~~L8001138". Behind the tildes only eight characters are left, which is neither a status nor a key, so the packet is unknown. With the limit applied first, `classify` returns unknown and forwarded as well.

A second example gives a plausible but wrong kind. Ten tildes followed by "KU" also make 12 characters. Today `classify` calls this a release of key code 11, while `take` drops the 'U' and decodes a press of the same key. Under the new lines both report a press. This matters beyond the function itself, since `WireReader` falls back to `m_packets.classify(text)` when it has no packet from `take`, so the wrong reading can end up in the text that it produces.

The fix is to cut the text to `longestText` characters at the very start of `classify`, before any tilde is stripped. The order is essential: cutting after stripping would let the tildes escape the limit again, which is exactly the present fault. I put the cut into a small helper, `keptPart`, so that the rule has a name and a comment explaining why it is there. Leaving it to the callers would be worse, because each of them would have to know a limit that belongs to this reader.

The tilde branch currently calls `classify` recursively. The recursion would still give correct results with the cut in place, since cutting an already shortened text changes nothing. But the limit belongs to the packet as a whole, and a function that applies it again at every level hides that. I prefer to cut once, strip the tildes in a loop and remember in `forwarded` that there were some. The loop keeps the condition `text.size() > 1`, so a lone tilde still goes on to the key lookup as it does now.

Without the recursion there is no inner packet to adjust afterwards, so each result behind the loop has to carry `.forwarded` itself. Acceptance needs care in one place only. The present branch combines the inner acceptance with `listens()`, and status and key packets already require `listens()` on their own. A version does not, so its acceptance becomes `!forwarded || listens()`. A direct version still always counts, and a forwarded one still counts only while the reader listens.

I also want `take` to use `longestText` with the same meaning. Today the constant is 11, but the buffer grows to 12 and relies on `pop_back` to get back to 11, which is easy to misread next to a helper that cuts at 11. The new `take` drops characters once 11 are held and never stores the terminator. "ABCDEFGHIJKLM " still decodes as "ABCDEFGHIJK", and a terminator on its own still yields an empty text. The declaration of `m_text` speaks of 12 bytes at most, which remains true as an upper bound.

A caller can notice the difference only when it passes `classify` a text of 12 or more characters that begins with a tilde. For shorter texts the cut does nothing, and the loop makes the same decisions as the recursion. The comment at the top should state the limit too, because the promised prediction depends on it.

A test should feed a text plus a space to `take` and compare the packet with what `classify` gave for the same text beforehand, field by field. Good inputs are "~~L80011388", which has exactly 11 characters and must remain a status, then "~~~L80011388", and the ten tildes with "KU". Forwarded versions belong in it as well, once before the reader listens and once after, to pin down the acceptance rule. Since `take` may change the state on an accepted version, the prediction has to be made first.

@@ -1,9 +1,10 @@
 /*
  * Frames the console's bytes into packets that end at a space or NUL, classifies each packet, and
- * keeps the state that decides which ones are acted on. take buffers bytes until a terminator
- * arrives, then decode classifies the text and updates the state after an accepted version packet.
- * close and missed change that state from outside. classify reads the state without changing it,
- * so it can predict how any text would be taken.
+ * keeps the state that decides which ones are acted on. take buffers the first 11 bytes of a packet
+ * and drops the others until a terminator arrives, then decode classifies the text and updates the
+ * state after an accepted version packet. close and missed change that state from outside. classify
+ * reads the state without changing it, and looks at no more of a text than take keeps, so it can
+ * predict how a packet's text would be taken.
  */
 #include "apps/cvhost/wire/PacketReader.h"
 
@@ -16,7 +17,8 @@
 namespace cvhost::wire {
 namespace {
 
-// Bytes are stored while the buffer holds 11 or fewer, so it holds 12 at most.
+// What counts of a packet, its tildes included and its terminator not. The driver's buffer holds 12
+// bytes, but the last of them never becomes part of the text.
 constexpr std::size_t longestText = 11;
 constexpr std::size_t statusLength = 9;
 constexpr char firstLead = '\\';
@@ -37,15 +39,18 @@
     return value;
 }
 
+/// The part of a packet's text that the driver keeps: it judges the packet by nothing else.
+std::string_view keptPart(std::string_view text) { return text.substr(0, longestText); }
+
 }  // namespace
 
 std::optional<Packet> PacketReader::take(unsigned char byte) {
-    if (m_text.size() <= longestText) m_text += static_cast<char>(byte);
-    if (byte != ' ' && byte != '\0') return std::nullopt;
-    // With 12 bytes already held, the terminator was not stored, so this removes the last stored
-    // byte. "ABCDEFGHIJKLM " therefore decodes as "ABCDEFGHIJK".
-    m_text.pop_back();
-    // The exchange empties the buffer for the next packet.
+    if (byte != ' ' && byte != '\0') {
+        // A byte past the longest text is dropped: "ABCDEFGHIJKLM " decodes as "ABCDEFGHIJK".
+        if (m_text.size() < longestText) m_text += static_cast<char>(byte);
+        return std::nullopt;
+    }
+    // The terminator is not stored. The exchange empties the buffer for the next packet.
     return decode(std::exchange(m_text, {}));
 }
 
@@ -66,19 +71,27 @@
 
 Packet PacketReader::classify(std::string_view text) const {
     using enum Packet::Kind;
+    // The limit counts the tildes too, so it applies before they are taken off.
+    text = keptPart(text);
     if (text.empty()) return {.kind = empty};
+    // There may be several tildes. One with nothing behind it stays and goes to the key lookup.
+    bool forwarded = false;
+    while (text.size() > 1 && text[0] == '~') {
+        text.remove_prefix(1);
+        forwarded = true;
+    }
     const char first = text[0];
-    if (first == 'V') return {.kind = version, .accepted = true, .number = number(text, 1, 3)};
+    if (first == 'V') {
+        // A version counts even when not listening, but a forwarded packet is acted on only while
+        // listening.
+        return {.kind = version,
+                .accepted = !forwarded || listens(),
+                .forwarded = forwarded,
+                .number = number(text, 1, 3)};
+    }
     // "D" and a "D" with one more character are not ignored here; they fall through to the key
     // lookup.
-    if (first == 'D' && text.size() > 2) return {.kind = ignored};
-    if (first == '~' && text.size() > 1) {
-        Packet inner = classify(text.substr(1));
-        // A forwarded packet is acted on only while listening. Nested tildes recurse.
-        inner.accepted = inner.accepted && listens();
-        inner.forwarded = true;
-        return inner;
-    }
+    if (first == 'D' && text.size() > 2) return {.kind = ignored, .forwarded = forwarded};
     if ((first == firstLead || first == leadOfVersion8) && text.size() == statusLength) {
         const int count = static_cast<std::int8_t>(number(text, 3, 2));
         // Ring is digits 1–2 and count is digits 3–4, as a signed byte; the fraction is digits
@@ -87,14 +100,20 @@
         const double fine = static_cast<std::int16_t>(number(text, 5, 4)) / 10000.0;
         return {.kind = status,
                 .accepted = listens() && (m_lead == first || m_lead == '\0'),
+                .forwarded = forwarded,
                 .ring = number(text, 1, 2),
                 .turned = count < 0 ? count - fine : count + fine};
     }
     const int code = common::keyCode(first);
     const bool released = text.size() == 2 && text[1] == 'U';
     // A key packet is one character, or one character followed by "U" for a release.
-    if (!is_valid_keycode(code) || (text.size() > 1 && !released)) return {.kind = unknown};
-    return {.kind = released ? release : press, .accepted = listens(), .number = code};
+    if (!is_valid_keycode(code) || (text.size() > 1 && !released)) {
+        return {.kind = unknown, .forwarded = forwarded};
+    }
+    return {.kind = released ? release : press,
+            .accepted = listens(),
+            .forwarded = forwarded,
+            .number = code};
 }
 
 Packet PacketReader::decode(std::string_view text) {
